When an import replaces an agent that is already in the list, the agent is removed and a new one is added. The replaced agent therefore gets a new id, moves to the end of the list and loses everything the CSV line does not carry, even if only its password or time-out has changed. A replaced agent should keep its id and its place. If the imported address and port are still the same, ignoring ASCII case in the address, its other stored data should stay too. At a different address or port, that data should be emptied as it is today.

When the operator answers Yes or Yes to All, the replace branch of the import calls `list_.Delete(existing)` and then `list_.Add(line.Rec, false)`. The second argument of `Add` is `keepID`, so with `false` the list draws a fresh id from its counter, and `Add` always appends. The log says " Replaced", but the list has really lost one agent and gained another that has the same name.

This matters because the id is the agent's identity. It is stored with the record in the list file, which the manager shares with the monitor, and the manager's own operations hold agents by id. Anything that refers to an agent by id probably stops finding it after a replacement. The parsed record also holds only address, name, port, time-out and password, so the comment, the platform, the version, the test lists and the last known state all become empty.

Suppose the list holds "alpha" with ID 1 at index 0 and "beta" with ID 2 at index 1, and `LastID` is 2. Both agents have been queried. The CSV line gives "alpha" the same address and port, a time-out of 5000 and a new password. Under the present code "beta" moves to index 0, while "alpha" lands at index 1 with ID 3 and `InfoState` `oisNotTested`. With the replacement done in place, "alpha" stays at index 0 with ID 1, takes the new time-out and password, and keeps what was known about it. `LastID` stays at 2.

If the line moves "alpha" to another host instead, the present code gives the same ID 3 at index 1. The new code keeps ID 1 at index 0 but takes the rest of the record from the import, so `AgentName`, `AvailableTests` and the other fields are empty and `InfoState` is `oisNotTested`. That is right, because the stored information describes whatever answered at the old address and port. Keeping it would show the details of one agent beside the address of another. Only the id has to survive the assignment, so I save it first and put it back afterwards.

The smaller alternative is to set the old id on a copy of the imported record and call `Insert` at the old index with `keepID` true after the deletion. That fixes the id and the order, but it still discards the comment and the reported details when only a password changes. Writing into the existing record avoids both the removal and the insertion, and it lets me decide which fields still hold. I compare addresses with `SameNameIgnoringAsciiCase`, since host names do not depend on case and a different spelling should not count as a move. The spelling from the file is still stored, for the address and for the name.

The index is a second weak point. `existing` is found before the question is shown and used after it is answered. A modal question box probably runs an event loop, so I do not want to rely on an index taken before it. I look the agent up by name at the moment of replacing it. If it has gone in the meantime, the imported record is added as a new agent, which is what the operator's answer comes to. The earlier check then only has to tell whether the name is present, so the index variable is no longer needed.

A changed password with an unchanged address and port leaves the previous `InfoState` and `InfoTime` in place. I accept that, because they record the last exchange with that agent and the next refresh updates them. The question, its answers and the log texts " Replaced" and " Skipped" stay as they are, and so does the branch that adds an agent whose name is new.

A test should import over the first of two agents and check its id, its index and `LastID`, once with only the time-out and password changed and once with another address. The first case should also check that a comment and an `AgentVersion` set beforehand survive, and the second that they are empty. An address that differs only in case belongs with the first. I still have to check whether any existing test expects a replaced agent at the end of the list.

@@ -16,6 +16,33 @@
 constexpr size_t kAgentsCsvBound = 256 * 1024 * 1024;
 
 void ShowError(const std::string& text) { CurrentPrompt().MessageDlg(text, TMsgDlgType::mtError, mbOK); }
+
+// Whether both records lead to the same agent program; host names do not depend on case.
+bool SameEndpoint(const TOXARec& a, const TOXARec& b) {
+    return a.Port == b.Port && SameNameIgnoringAsciiCase(a.Address, b.Address);
+}
+
+// Gives the agent of the imported name the imported connection parameters. It stays the same agent: its
+// id and its place in the list are kept. What else is stored of it is kept while it is reached at the
+// same address and port; elsewhere another program answers, and the rest starts empty. The agent is
+// looked up here, after the question: one gone from the list meanwhile is added.
+void ReplaceAgent(TOxaList& list, const TOXARec& imported) {
+    TOXARec* agent = list.FindByName(imported.Name);
+    if (!agent) {
+        list.Add(imported, false);
+        return;
+    }
+    if (SameEndpoint(*agent, imported)) {
+        agent->Address = imported.Address;
+        agent->Name = imported.Name;
+        agent->Timeout = imported.Timeout;
+        agent->Password = imported.Password;
+        return;
+    }
+    const int32_t id = agent->ID;
+    *agent = imported;
+    agent->ID = id;
+}
 
 }  // namespace
 
@@ -77,8 +104,7 @@
             continue;
         }
         const std::string& name = line.Rec.Name;
-        const int existing = list_.IndexOfName(name);
-        if (existing < 0) {
+        if (list_.IndexOfName(name) < 0) {
             list_.Add(line.Rec, false);
             log.AddLine(name + " agent .. added");
             continue;
@@ -92,8 +118,7 @@
             if (answer == mrYesToAll || answer == mrNoToAll) toAll = answer;
         }
         if (answer == mrYes || answer == mrYesToAll) {
-            list_.Delete(existing);
-            list_.Add(line.Rec, false);
+            ReplaceAgent(list_, line.Rec);
             log.AppendToLastLine(" Replaced");
         } else {
             log.AppendToLastLine(" Skipped");
